The extreme-value tests exercise each control only as the test window sets it up. A control that publishes an alignment, an editor mode or switches for its rounded corners probably computes differently for other values of those properties, and an overflow there goes unnoticed. I want the extremes of a control's own integer properties, its size and its font height tried again with each other value of the enumerated and boolean properties its own classes publish, one such property at a time. Leave out Align, which concerns layout. A failure should name the value in force, and CTest should still be able to spread the work.

The test takes integer properties, writes extreme values to them one or two at a time, and then paints and uses the control. What it never varies is anything that is not an integer. Try writes the integer settings and calls Use, so every enumerated or boolean property starts from whatever value the window gave it.

That matters because such properties usually select the arithmetic. TVEdit, for example, publishes HAlign, VAlign, EditorMode and four switches for rounded corners, and a new TVEdit has HAlign at vlHCenter. If the window leaves it there, an extreme OfsX meets only the centred placement, and the branch for vlHRight, which probably combines the width, the text width and the offset in another way, is never run with that value. A signed overflow in that branch would pass the sanitizer build.

I call one such property at one value the window does not give it a mode. ModesOf collects the modes from TPublishedProperties, the registry that already supplies the integer properties, so a property added to a control later is picked up without a new list here. A boolean gives one mode, the opposite of its current value. An enumeration gives one mode per key of its QMetaEnum, except the key whose value is current, because the plain test of the control already covers that one.

Not every enumerated property is a way of drawing. MeetsOthers already separates what the control's own classes declare from what TWinControl, TCustomPanel and TFont declare, and modes need the same distinction. I move that comparison into IsControlsOwn and let both use it. The result of MeetsOthers stays the same, since it still accepts Width, Height and Font.Height by path first and then asks the same question about the declaring class.

Align needs an exclusion by name. Controls declare it again in order to publish it, so IsControlsOwn accepts it, yet it decides where the parent puts the control. Switching it would also leave the control with the bounds the layout gave it, and those would have to be restored separately. It belongs with position, which MeetsOthers also keeps out of the combinations. Set properties such as Anchors have neither of the two kinds that ModesOf handles, so they stay out as well.

The simplest structure would be a further loop over modes inside TestBody, but that multiplies the run time of a single test by the number of modes plus one. The tests are registered per control precisely so that CTest can run them side by side. I therefore register each mode as a test of its own, in the same suite and with the same fixture class, which GoogleTest requires of tests that share a suite name. The total work grows considerably, but no single test has more settings to try than the control's plain test.

The names follow from that. A control called Edit1 keeps its test ExtremeValues.Edit1. If its HAlign is vlHCenter, it also gets ExtremeValues.Edit1_HAlign_vlHLeft and ExtremeValues.Edit1_HAlign_vlHRight. I use underscores as separators so that the names remain easy to filter and need no quoting in a shell.

Within a mode test, properties for which MeetsOthers is false are skipped. A left edge or a font's Size at an extreme has nothing to do with which branch the control draws by, and the plain test still tries them. Width, Height, Font.Height and the control's own integers are tried alone and in pairs. The pairs are worth their cost, because a placement formula often overflows only when two of its terms are far out together.

The mode has to be set in every call to Try, not once per test. Using a control can change it: in TVEdit, Enter and Escape end editor mode, and Use sends both keys. So Try reads the present value, switches to the mode, and only then writes the extremes and calls Use. The first paint therefore sees the mode and the extremes together.

After Use I switch the property back and forth once while the extremes are still in place, with a paint after each switch. This runs the setter itself against extreme values, and it gives editor mode another paint after the keys have ended it. Only then are the integers restored, and the mode last. That reverses the order in which they were set, and it matters for a property such as ParentFont on a TPanel: writing the font's height turns it off, so it has to be restored after the height.

Take OfsX = INT_MAX on that Edit1. Today the trace reads "Edit1: OfsX = 2147483647" and the paint uses the window's alignment. In the mode test for vlHRight the step reads "Edit1: HAlign = vlHRight OfsX = 2147483647", and the paint uses the right-hand placement. The same text goes to the watchdog, so a hang or runaway allocation also names the mode. In the plain test FMode is empty, so its text and its settings are what they are now.

The values need some care with types. An enumeration key arrives as an int, which QMetaProperty converts to the enumeration on writing, while the saved value is the QVariant that was read and goes back unchanged. If a write were refused, the test would quietly repeat the plain one and still pass, so SwitchMode expects the write to succeed. I do not compare the value read back, because nothing I rely on promises that every setter keeps exactly what it is given.

Some controls may have no modes. ModesOf then returns an empty vector and only the plain test is registered, so no test appears that checks nothing. The modes are read once the window is shown and its events are processed, which is the state that the plain test also starts from.

Combining modes with each other, such as a right alignment together with editor mode, would multiply the number of tests again, so I keep to one mode at a time. Whether a control has a real overflow in one of these branches still has to be checked with the sanitizer build. If one turns up, the fix belongs in that control and not in a narrower test.

@@ -4,6 +4,11 @@
 // events Qt delivers. Nothing may overflow (the sanitizer build stops at the
 // first signed overflow), throw, hang or allocate without bound.
 //
+// A control computes along other branches when it is aligned another way, is
+// in editor mode or rounds other corners. So the extremes are tried again in
+// each mode of a control: with one of its own enumerated or boolean
+// properties at a value other than the one the window gives it.
+//
 // The properties come from the published-property registry and the controls
 // from the window itself, so a property or a control added later is covered
 // without a new test.
@@ -11,7 +16,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -19,7 +26,9 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TApplication.h"
@@ -38,6 +47,15 @@
 
 Watchdog* TheWatchdog = nullptr;
 
+// Whether one of the control's own classes declares the property, rather than
+// the class library's common bases or a font.
+bool IsControlsOwn(const TPublishedProperty& property)
+{
+    const QMetaObject* declaring = property.Meta.enclosingMetaObject();
+    return declaring != &TWinControl::staticMetaObject && declaring != &TCustomPanel::staticMetaObject
+        && declaring != &TFont::staticMetaObject;
+}
+
 // One integer property of a control or of a font it holds.
 struct TIntegerProperty {
     QObject* Object;
@@ -56,9 +74,7 @@
     {
         if (Path == "Width" || Path == "Height" || Path == "Font.Height")
             return true;
-        const QMetaObject* declaring = Property->Meta.enclosingMetaObject();
-        return declaring != &TWinControl::staticMetaObject && declaring != &TCustomPanel::staticMetaObject
-            && declaring != &TFont::staticMetaObject;
+        return IsControlsOwn(*Property);
     }
 };
 
@@ -75,6 +91,41 @@
                     found.push_back(inner);
     }
     return found;
+}
+
+// One way of drawing and taking input that a control can be switched to: an
+// enumerated or boolean property at a value the window does not give it.
+struct TMode {
+    const TPublishedProperty* Property;
+    QVariant Value;
+    std::string ValueName;
+
+    std::string Describe() const { return Property->Name().toStdString() + " = " + ValueName; }
+    // The mode's part of a test's name: no blanks or signs, so that the test
+    // is easy to filter for.
+    std::string TestName() const { return Property->Name().toStdString() + "_" + ValueName; }
+};
+
+// The modes of a control as it stands now. Align is none: it says where the
+// parent puts the control, not how the control draws.
+std::vector<TMode> ModesOf(const TWinControl* control)
+{
+    std::vector<TMode> modes;
+    for (const TPublishedProperty& property : TPublishedProperties::Of(*control->metaObject()).List()) {
+        if (!property.Meta.isWritable() || !IsControlsOwn(property) || property.Name() == QStringLiteral("Align"))
+            continue;
+        if (property.Kind == TPropertyKind::Boolean) {
+            const bool other = !property.Read(control).toBool();
+            modes.push_back({&property, other, other ? "true" : "false"});
+        } else if (property.Kind == TPropertyKind::Enumeration) {
+            const int current = property.Read(control).toInt();
+            const QMetaEnum values = property.Meta.enumerator();
+            for (int index = 0; index < values.keyCount(); ++index)
+                if (values.value(index) != current)
+                    modes.push_back({&property, values.value(index), values.key(index)});
+        }
+    }
+    return modes;
 }
 
 void Send(QWidget* widget, QEvent&& event)
@@ -158,9 +209,14 @@
     return property.Path + " = " + std::to_string(value);
 }
 
+// The extremes of one control, in the mode given or, without one, as the
+// window sets the control up.
 class ExtremeValues : public testing::Test {
 public:
-    explicit ExtremeValues(TWinControl* control) : FControl(control) {}
+    explicit ExtremeValues(TWinControl* control, std::optional<TMode> mode = std::nullopt)
+        : FControl(control), FMode(std::move(mode))
+    {
+    }
 
     void TestBody() override
     {
@@ -168,9 +224,14 @@
         ASSERT_FALSE(properties.empty());
         std::vector<const TIntegerProperty*> meeting;
         for (const TIntegerProperty& property : properties) {
+            const bool meetsOthers = property.MeetsOthers();
+            // A mode changes the control's own drawing and input; what does
+            // not enter those is tried without a mode only.
+            if (FMode && !meetsOthers)
+                continue;
             for (const int value : kExtremes)
                 Try({{&property, value}});
-            if (property.MeetsOthers())
+            if (meetsOthers)
                 meeting.push_back(&property);
         }
         for (std::size_t first = 0; first < meeting.size(); ++first)
@@ -189,6 +250,11 @@
     void Try(std::initializer_list<TSetting> settings)
     {
         std::string what = FControl->Name().toStdString() + ":";
+        QVariant savedMode;
+        if (FMode) {
+            what += " " + FMode->Describe();
+            savedMode = FMode->Property->Read(FControl);
+        }
         std::vector<int> saved;
         for (const TSetting& setting : settings) {
             what += " " + Describe(*setting.Property, setting.Value);
@@ -197,9 +263,20 @@
         SCOPED_TRACE(what);
         TheWatchdog->Step(what);
         try {
+            // At every try, since using the control may end the mode: Enter
+            // ends an edit's editor mode.
+            if (FMode)
+                SwitchMode(FMode->Value);
             for (const TSetting& setting : settings)
                 setting.Property->Write(setting.Value);
             Use(FControl);
+            // The switch itself meets the extremes too, both ways.
+            if (FMode) {
+                SwitchMode(savedMode);
+                Paint(FControl);
+                SwitchMode(FMode->Value);
+                Paint(FControl);
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "exception: " << error.what();
         }
@@ -208,16 +285,38 @@
         auto value = saved.rbegin();
         for (auto setting = std::rbegin(settings); setting != std::rend(settings); ++setting, ++value)
             setting->Property->Write(*value);
+        // The mode was set first, so it goes back last: a panel's ParentFont
+        // is turned off by writing the font's height.
+        if (FMode)
+            SwitchMode(savedMode);
+    }
+
+    // Gives the mode's property a value. A refused one would leave the test
+    // repeating what the test without a mode does.
+    void SwitchMode(const QVariant& value)
+    {
+        EXPECT_TRUE(FMode->Property->Write(FControl, value)) << "not written: " << FMode->Describe();
     }
 
     TWinControl* FControl;
+    std::optional<TMode> FMode;
 };
 
+// Makes a test of a control, named after it and after the mode, if any.
+void RegisterExtremes(TWinControl* control, const std::optional<TMode>& mode = std::nullopt)
+{
+    std::string name = control->Name().toStdString();
+    if (mode)
+        name += "_" + mode->TestName();
+    testing::RegisterTest("ExtremeValues", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        [control, mode]() -> ExtremeValues* { return new ExtremeValues(control, mode); });
+}
+
 } // namespace
 
 // The window is made once per process, in the program's folder so the memo
-// finds its parser; each of its controls becomes a test of its own, so CTest
-// runs them side by side.
+// finds its parser; each of its controls becomes a test of its own, and so
+// does each mode of a control, so CTest runs them side by side.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -235,8 +334,9 @@
     for (TWinControl* control : Form1->findChildren<TWinControl*>()) {
         if (control->Name().isEmpty())
             continue;
-        testing::RegisterTest("ExtremeValues", control->Name().toStdString().c_str(), nullptr, nullptr, __FILE__,
-            __LINE__, [control]() -> ExtremeValues* { return new ExtremeValues(control); });
+        RegisterExtremes(control);
+        for (const TMode& mode : ModesOf(control))
+            RegisterExtremes(control, mode);
     }
 
     // Generous for a sanitizer build under load, far below what a control
